When creating a server point, writing a value or setting a folder attribute fails, the status the caller gets back holds only -67018 or -67023. The reason is lost, so whoever reports that status can print nothing better than the number. Please have the status also carry a short description. For a creation or folder failure it should give the reason and the full name concerned. For a refused write it should give the library's result and the kind of the value, but not the value itself. Codes and trace lines stay as they are.

All the failure branches here end in status.SetError with one of two codes. StatusChain::SetError sets the code and releases any description, so the chain leaves these functions with a number and no text. CauseOf, which turns a status into narrow text for a person, then falls back to "status <code>". A creation that returns null reads "status -67018", and so does a refused write, although the two failures have little in common.

The information exists at the moment of failure and is dropped. In CreatePoint the first handler catches hj::brx::exception::Exception without even naming it, so its what() text goes nowhere, and its trace line only says that an exception was encountered. The catch-all handlers in CreatePoint and SetFolderAttribute lose the text of a std::exception in the same way. WritePoint compares the result of WriteValue with 0 inside the condition and discards the number.

StatusChain already has the place for this: SetErrorWithCause stores a printf-formatted description next to the code and is noexcept. SetFromException looks tempting, but it would replace the code with the exception's own StatusCode, and the header of this module promises -67023 for an exception. Putting the text only into the trace lines would not help a caller that holds just the status. So I keep the codes and the trace lines, and attach a cause.

The three exception branches need the same treatment, so I want one helper that rethrows the exception being handled and sorts it there: a std::exception gives its what() text, anything else gives "unknown exception". The foundation's Exception derives from std::exception, so the first branch is covered too. This leaves the existing handlers and their different trace texts in place, instead of adding another catch clause to each function. The rethrow is only valid while an exception is being handled, and the helper's comment has to say so.

The name is a WString and the cause is narrow text, so it has to go through NString, and that conversion can throw, for example when memory runs out. These functions are meant to let no exception out, and a throw from inside a handler would escape. A second helper therefore does the conversion in its own try block and falls back to a description without the name. The code is set either way. The description is limited to 511 bytes, so I put the reason before the name, and a very long name cannot push the reason out.

Take a creation where the factory returns null for the name svc\State. Today the chain holds -67018 and no description, so CauseOf gives "status -67018". Afterwards the code is the same and the description is "Server point not created (library returned no point): 'svc\State'". If WriteValue returns -5 for a value of kind 4102, the code again stays -67018, and the description becomes "Value of kind 4102 refused by a server point (result -5)".

WritePoint receives only the point, which has no way to give its name, so the description of a write cannot include one. Adding a parameter would change a signature that the service, Tav and status publishers call. The result and the kind are still useful, because the initial value fixes the kind a point accepts, and a mismatch is a likely reason for a refusal. The value itself stays out, since published text does not belong in an error message. A name that the parser refuses will appear twice, because SyntaxError already contains its text, and I accept that.

Tests should pin the code and the description together for a null creation, a foundation exception, a thrown object that is not a std::exception, a folder call that throws, and a refused write. One more check should confirm that a successful write leaves the chain without a description. Callers that look only at IsError or the code see no difference. The cost is an allocation on the failing path, and since later calls on the same chain return at once, a run of writes pays it at most once.

@@ -6,6 +6,7 @@
  */
 #include "publishing/server_point_access.h"
 
+#include <exception>
 #include <vector>
 
 #include "execution/engine_bridge/execution_status.h"
@@ -41,6 +42,32 @@
   hj::morvctrlenv::PointName name_{};
 };
 
+// Sets code with a description of what was not done, the reason and the full name. The reason
+// comes before the name, so a long name cannot push it out of the bounded description.
+void SetNamedError(hj::brx::StatusChain& status, int32_t code, const char* failure,
+                   const char* reason, const WString& fullName) noexcept {
+  try {
+    hj::brx::SetErrorWithCause(status, code, "%s (%s): '%s'", failure, reason,
+                               NString(fullName).c_str());
+  } catch (...) {
+    // The name could not be converted; the code and the reason are still worth keeping.
+    hj::brx::SetErrorWithCause(status, code, "%s (%s)", failure, reason);
+  }
+}
+
+// Sets kStatusPointException with the text of the exception being handled as the reason. Call it
+// only inside a catch handler, because it rethrows that exception to learn its type.
+void SetExceptionError(hj::brx::StatusChain& status, const char* failure,
+                       const WString& fullName) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    SetNamedError(status, kStatusPointException, failure, caught.what(), fullName);
+  } catch (...) {
+    SetNamedError(status, kStatusPointException, failure, "unknown exception", fullName);
+  }
+}
+
 }  // namespace
 
 PointRef CreatePoint(hj::morvctrlenv::ISarnServerPointFactory* factory, const WString& fullName,
@@ -63,18 +90,19 @@
                                 "Exception encountered in CreateISarnServerPoint");
     // An exception gets its own code, -67023, which keeps it apart from a creation that merely
     // returns null, -67018.
-    status.SetError(kStatusPointException);
+    SetExceptionError(status, "Server point not created", fullName);
     return PointRef();
   } catch (...) {
     hj::traceengine::TraceError(Logger(), function,
                                 "CreateISarnServerPoint: Exception is not explicitly handled.");
-    status.SetError(kStatusPointException);
+    SetExceptionError(status, "Server point not created", fullName);
     return PointRef();
   }
   if (!point) {
     hj::traceengine::TraceError(Logger(), function, "Failed to create server point '%s'",
                                 NString(fullName).c_str());
-    status.SetError(kStatusPointFailure);
+    SetNamedError(status, kStatusPointFailure, "Server point not created",
+                  "library returned no point", fullName);
   }
   return point;
 }
@@ -93,9 +121,14 @@
   // The call needs somewhere to put these two results; nothing reads them afterwards.
   uint64_t reserved64 = 0;
   uint32_t reserved32 = 0;
-  // Any result other than 0 counts as a refused write.
-  if (point->WriteValue(value.Bits(), stamp, &reserved64, &reserved32) != 0)
-    status.SetError(kStatusPointFailure);
+  // Any result other than 0 counts as a refused write. The description gives the result and the
+  // kind of the value, but not the value itself.
+  const int32_t result = point->WriteValue(value.Bits(), stamp, &reserved64, &reserved32);
+  if (result != 0) {
+    hj::brx::SetErrorWithCause(status, kStatusPointFailure,
+                               "Value of kind %u refused by a server point (result %d)",
+                               static_cast<unsigned>(value.Kind()), result);
+  }
 }
 
 void WritePoint(PointRef point, const VarData& value, hj::brx::StatusChain& status) {
@@ -123,7 +156,7 @@
     // the status alone.
     hj::traceengine::TraceError(Logger(), function,
                                 "SetFolderAttributes: Exception is not explicitly handled.");
-    status.SetError(kStatusPointException);
+    SetExceptionError(status, "Folder attribute not set", folder);
   }
 }
 
